Text drawn on a canvas may hold line breaks, but TextOut puts the whole string on a single line, and TextHeight returns the same height whatever the text is. A caption of two lines therefore comes out as one long run, and a box sized for it is too low.

Make TextOut start a new line at each line feed, with or without a carriage return before it, and have the measured width and height fit the result. The measuring canvas should list such lines separately. Text without a line feed must draw and measure as it does today.

TextOut passes its whole argument to DrawText once, at (X, Y), and then sets the pen to X plus TextWidth(Text) at the same Y. Nothing on that path looks for a line feed, so a string with a break in it is handled as one line from one top-left corner.

The measuring side has the same gap. TextHeight does not even name its parameter: it returns CellAscent(m) + m.descent() for the current font, which is the height of one cell. TextWidth gives the whole string to horizontalAdvance, so the widths of both lines count as if they stood side by side. A caller that sizes a box from these two functions gets one that is too wide and too low for text meant to be read as two lines.

The first choice is where to split. Each DrawText override could do it, but then the painter canvas and the measuring canvas would each need the same loop, and any other subclass of TCanvas would need it too. TextOut is the non-virtual entry point in front of DrawText, so splitting there keeps the rule in one place and leaves DrawText with the simpler job of handling one line. That also suits TMeasuringCanvas, whose entries are meant to be one font cell high.

All three functions have to agree on what a line is, so I want one helper, LinesOf, that TextOut, TextWidth and TextHeight share. It splits at line feeds and drops a carriage return that stands directly before one. It does this for every line but the last, because only those lines are ended by a line feed. A lone carriage return elsewhere stays in the text and is treated as it is now. The helper returns a QStringList, so I include that header explicitly.

For the vertical step I use TextHeight(line), where the line no longer contains a line feed. The result is one cell, so the step and the total height come from the same formula. CellAscent already makes room for the marks on tall capitals such as "Й", so the top of a second line has the same allowance as the first. I add no extra leading between lines, because the file has no notion of one and TextHeight would have to include it as well.

As an example, take a font whose cell is 14 pixels high, in which "ab" is 12 pixels wide and "cde" is 18. These figures are assumed for the arithmetic. TextOut(10, 20, "ab\ncde") on the measuring canvas now stores one entry holding the whole string, in a rectangle 14 pixels high at (10, 20), with the advance of the entire string as its width. With the change it stores "ab" in a 12 by 14 rectangle at (10, 20) and "cde" in an 18 by 14 rectangle at (10, 34). TextWidth of the string becomes 18 and TextHeight becomes 28.

The pen needs a decision, since a text of several lines has no single obvious end. The canvas promises that TextOut leaves the pen at X plus the width of the text, at the Y it was given. I keep that rule: the width is now that of the widest line, so in the example the pen ends at (28, 20). Moving the pen down to the last line would make the final Y depend on the content of the text, and code that continues with LineTo after a text would have to allow for that.

Text without a line feed has to give the same results as before. In that case LinesOf returns one element equal to the input, so DrawText is called once with the same coordinates, TextWidth is the advance of that one string, and TextHeight is one cell times one. This matters because the diagrams draw their labels through TextOut, and the word painting code sizes a rectangle with TextWidth and TextHeight. Those strings are probably all single lines. The extra cost is the split in each of the three functions and a TextHeight call per line inside TextOut, which I accept in exchange for a simple loop.

The empty string also stays one line. Splitting it with the default behaviour keeps the empty part, so TextOut still makes one DrawText call and TextHeight still returns one cell. For the same reason, a blank line in the middle of a text takes up a full cell, and so does the empty line after a trailing line feed. TextOut passes those empty lines to DrawText as well, so the measuring canvas keeps an entry for each, and its Extent covers the height that TextHeight reports.

The code of TMeasuringCanvas::DrawText needs no change, since it already builds its rectangle from TextWidth and TextHeight of what it receives. What does change is the meaning of its list: a text of several lines now produces several entries. I put a short comment there, because someone reading the call to TextHeight could otherwise expect one tall rectangle.

Tests can run on TMeasuringCanvas without a painter. They should pin down that "ab\ncde" gives two entries with the same left edge, the second exactly one cell below the first, and that "ab\r\ncde" gives the same two entries. They should also check that TextHeight doubles, that TextWidth equals the larger of the two line widths, that PenPos keeps the original Y, and that plain and empty strings still produce exactly one entry.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +26,23 @@
     return f;
 }
 
+namespace {
+
+// The lines of a text. A line feed ends a line, and a carriage return just
+// before it belongs to the break. There is always at least one line: a text
+// without a line feed, the empty one too, comes back whole.
+QStringList LinesOf(const QString& Text)
+{
+    QStringList lines = Text.split(QLatin1Char('\n'));
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+} // namespace
+
 void TCanvas::LineTo(int X, int Y)
 {
     DrawLine(pen_, QPoint(X, Y));
@@ -33,7 +51,15 @@
 
 void TCanvas::TextOut(int X, int Y, const QString& Text)
 {
-    DrawText(X, Y, Text);
+    // Line by line from the same left edge, each one cell below the last.
+    const QStringList lines = LinesOf(Text);
+    int top = Y;
+    for (const QString& line : lines) {
+        DrawText(X, top, line);
+        top += TextHeight(line);
+    }
+    // However many lines there are, the pen keeps the Y of the first and
+    // stands past the widest.
     pen_ = QPoint(X + TextWidth(Text), Y);
 }
 
@@ -44,7 +70,13 @@
 
 int TCanvas::TextWidth(const QString& Text) const
 {
-    return QFontMetrics(Font.ToQFont()).horizontalAdvance(Text);
+    // The widest line decides.
+    const QFontMetrics m(Font.ToQFont());
+    const QStringList lines = LinesOf(Text);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, m.horizontalAdvance(line));
+    return widest;
 }
 
 namespace {
@@ -61,10 +93,12 @@
 
 } // namespace
 
-int TCanvas::TextHeight(const QString&) const
+int TCanvas::TextHeight(const QString& Text) const
 {
+    // One cell for each line, blank lines included.
     const QFontMetrics m(Font.ToQFont());
-    return CellAscent(m) + m.descent();
+    const int cell = CellAscent(m) + m.descent();
+    return cell * static_cast<int>(LinesOf(Text).size());
 }
 
 void TPainterCanvas::DrawText(int X, int Y, const QString& Text)
@@ -88,6 +122,8 @@
 
 void TMeasuringCanvas::DrawText(int X, int Y, const QString& Text)
 {
+    // TextOut hands over one line at a time: the rectangle is one cell high,
+    // and a text of several lines leaves an entry for each of them.
     const QRect r(X, Y, TextWidth(Text), TextHeight(Text));
     Texts.push_back({ Text, r });
     Extent |= r;
